BGScroll lets a game name the camera its background follows, falling back to the main camera when none is given. The test fixture can only move and measure the main camera, so a background that ignored its own camera would go unnoticed. Cover a background following a second, narrower view while the main camera moves elsewhere, for courses running toward +x and toward -x.

BGScroll has a public field, camara, documented as the view followed, with the main camera used when it is empty. The fixture's helpers do not reach that setting: MoverCamara moves the fixture's single camera, and Izquierda reads the left edge of that same camera. With only one view in the scene, a loop that reads camara and a loop that always asks for the main camera give the same result. The setting needs a scene with two cameras that disagree about where the trailing edge is.

I want the second camera to differ from the main one in size as well as in position. With an orthographicSize of 2.5 on a 1600 by 900 screen it shows about 4.44 units either side of its centre, while the main camera with size 5 shows about 8.89. A loop that took the position from one camera and the width from the other would then miss the expected threshold. Because the half widths differ, adding a constant by hand at each call would be easy to get wrong. A small helper that places any camera so that its trailing edge stands at a given x is clearer. It takes the direction too, since toward -x the edge followed is the right one. MoverCamara and Izquierda can stay as they are.

The alternative would be another row in the Caso table, but that table describes forms on a still main camera, and its only moving input is the supplied edge. Moving two cameras in turn does not fit those columns, so a separate test is simpler. It can loop over both values of SentidoCadena, because the header promises a mirrored rule.

For a picture 20 wide at x 0 toward +x, the trailing tile ends at 10. I first put the main camera's left edge at 10.5, which centres it near 19.39, while the second view still starts at about -4.44. The tile must stay at 0 and remain primero; a loop that read the main camera would already send it to 40. Then the second view's left edge goes to 9.95, and still nothing may jump. At 10.05 the tile must stand at 40 and be segundo, with the other copy at 20. Toward -x the same steps use -10.5, -9.95 and -10.05, and the final positions are -40 and -20. Today's helpers cannot express the second view's part of this sequence.

Both cameras have to return to the centre before each background is made, otherwise the second direction would start from the first one's final view. The background also has to be destroyed at the end of each pass. The second camera carries no tag, so the main camera remains the tagged one. The expectations follow from the header's description of camara and sentido, so BGScroll itself should need no change.

@@ -47,6 +47,12 @@
     std::function<void(BGScroll&)> configurar;
     void MoverCamara(float x) { camara->transform().SetPosition({x, 0, -10}); }
     float Izquierda() const { return camara->ScreenToWorldPoint({0, 0, 0}).x; }
+    // Places a view so that its trailing edge (left toward +x, right toward -x) stands at x.
+    static void PonerBorde(engine::Camera& vista, SentidoCadena sentido, float x) {
+        const float mediaVista = vista.ScreenToWorldPoint({1600, 0, 0}).x - vista.transform().position().x;
+        const float centro = sentido == SentidoCadena::HaciaMasX ? x + mediaVista : x - mediaVista;
+        vista.transform().SetPosition({centro, 0, -10});
+    }
 
     engine::Camera* camara = nullptr;
     float bordeDado = 100;
@@ -118,6 +124,36 @@
     MoverCamara(10.5f - Izquierda());
     StepFrames(1);
     EXPECT_FLOAT_EQ(a->transform().position().x, 40);
+}
+
+TEST_F(BGScrollTest, AGivenViewIsFollowedInsteadOfTheMainCamera) {
+    auto* otra = Make("Otra Camara")->AddComponent<engine::Camera>();
+    otra->orthographicSize = 2.5f;  // half as wide as the main camera
+    for (const SentidoCadena sentido : {SentidoCadena::HaciaMasX, SentidoCadena::HaciaMenosX}) {
+        const float signo = sentido == SentidoCadena::HaciaMasX ? 1.f : -1.f;
+        MoverCamara(0);
+        otra->transform().SetPosition({0, 0, -10});
+        configurar = [otra, sentido](BGScroll& b) {
+            b.camara = otra;
+            b.sentido = sentido;
+        };
+        BGScroll& fondo = Fondo(0);
+        engine::GameObject* a = fondo.primero.Get();
+        PonerBorde(*camara, sentido, signo * 10.5f);  // only the main camera passes the tile's end (10)
+        StepFrames(1);
+        EXPECT_EQ(fondo.primero.Get(), a) << signo;
+        EXPECT_FLOAT_EQ(a->transform().position().x, 0) << signo;
+        PonerBorde(*otra, sentido, signo * 9.95f);  // the followed view is just short of it
+        StepFrames(1);
+        EXPECT_EQ(fondo.primero.Get(), a) << signo;
+        PonerBorde(*otra, sentido, signo * 10.05f);
+        StepFrames(1);
+        EXPECT_EQ(fondo.segundo.Get(), a) << signo;
+        EXPECT_FLOAT_EQ(a->transform().position().x, signo * 40) << signo;
+        EXPECT_FLOAT_EQ(fondo.primero->transform().position().x, signo * 20) << signo;
+        engine::Destroy(&fondo.gameObject());
+        StepFrames(1);
+    }
 }
 
 TEST_F(BGScrollTest, TheFormsOfTheGamesAreSettingsOfTheSameLoop) {
